Moments with a time of day before 30 December 1899 come out wrong. StrFiToDateTime and MakeDateTime turn 29.12.1899 06:00 into 30.12.1899 18:00. AddOneDay, AddOneWeek, DateToWeekMonday and DateToWeekSunday change the time of day whenever their step crosses from one side of 30 December 1899 to the other, although they promise to keep it. An imported or stored old date thus shows a different day and hour, with no error. All six functions should give the right day and time on both sides of that date. Midnight values, error messages and thrown errors should stay as they are.

A TDateTime is a double that counts days from 30 December 1899, with the time of day as its fraction. The convention in TDateTime.h has one trap: before that date the whole part counts back, but the fraction still counts forward from the day's midnight. So 06:00 on 29 December 1899 is -1.25, not -0.75. The number gets smaller as the hour gets later on those days, and ordinary addition does not respect that.

StrFiToDateTime and MakeDateTime both ignore this. Each returns EncodeDate plus EncodeTime as a plain sum. From day 0 on, the sum is right. For an earlier day EncodeDate is negative, and adding a positive fraction moves the value towards zero, which is another day read with the complementary time.

Take the text "29.12.1899 06:00". EncodeDate gives -1 and EncodeTime gives 0.25, so StrFiToDateTime returns -0.75 today. Decoded, that has whole part 0 and a time of 0.75, which is 30 December 1899 at 18:00. The correct value is -1.25. The same happens further back: 5 March 1850 at 14:07:09 turns into 6 March at 09:52:51. Nothing throws, because both halves are valid, so no message and no trace line points to the wrong result.

The day steps have a related fault, but only where they cross day 0. Between two negative days, adding or subtracting 1 works, since -2.25 plus 1 is -1.25 and both mean 06:00. From one side to the other it fails. AddOneWeek on -3.25, which is 27 December 1899 at 06:00, returns 3.75, and that is 2 January 1900 at 18:00. It should be 3 January at 06:00, which is 4.25.

DateToWeekMonday and DateToWeekSunday repeat such a step in a loop, so they inherit the problem. Starting from 0.75, Saturday 30 December 1899 at 18:00, the backward search goes to -0.25. That is still the same Saturday, now at 06:00, so one step is wasted. The search then ends at -5.25, Monday 25 December at 06:00, where -5.75 is right. The day is correct, but the time of day is not kept.

The cure is to stop treating the value as one number when a date and a time are joined or when days are added. I want one small function that puts a time of day on a whole day: it subtracts the fraction when the day is negative and adds it otherwise. Everything else can build on that rule, so the sign decision stands in one place.

For the steps, I split the value with std::modf, take the absolute value of the fraction, move the whole part by the number of days and join the two again. With -3.25 and 7 days this gives -3 and 0.25, then 4 and 0.25, so 4.25. With 0.75 and -1 it gives -1.75, which is 29 December at 18:00. The week searches then need no special handling of day 0 and reach -5.75 in five steps.

I considered decoding the value into calendar parts and encoding the next day. That is heavier and would change behaviour: AddOneDay and AddOneWeek are plain arithmetic today and do not throw, even for NaN or a value outside the supported years. Decoding would make them throw EConvertError, and it would also round to the millisecond. Arithmetic on the two halves avoids both effects.

Values between -1 and 0 deserve a look, because such a value also names a time on 30 December 1899. For -0.25 std::modf yields a whole part of negative zero, which does not compare as less than 0. After one day forward the whole part is 1, and the result is 1.25, 31 December at 06:00. Today AddOneDay gives 0.75 there, so it does not leave the day at all. I choose std::modf over subtracting std::trunc because it returns a zero fraction for an infinity, so an infinite value still comes back infinite and not as NaN.

Ordinary dates must not shift even in the last bit, since they are compared as doubles. When both the start and the result are zero or later, the whole part and the fraction are separated exactly and the final sum is rounded once, just as value + 1 is. The results are therefore identical to today's. Midnight values have a zero fraction, so both branches agree for them. The log-book chart, for example, passes a floored value to DateToWeekMonday and gets the same Monday as before.

The two searches differ only in the weekday they look for and in the direction. Both need the corrected step in two spots, in the month test and in the move itself. I would rather write that loop once, with the weekday and the step as parameters, than correct four expressions that must stay in agreement. The order of checks stays: the value's month is decoded first, then the weekday is tested, then, without crossMonth, the month of the next day. An error at the edge of the supported years is therefore still thrown inside Rethrowing, with the same prefix.

Joining a date with a time also gets one shared function, used by StrFiToDateTime and MakeDateTime. It encodes the date in its own statement before the time. If I passed both calls as arguments of one function, the compiler could evaluate EncodeTime first, and a text with an impossible date and an impossible time might then show the other error. The present sum leaves that order open too, though in practice it is probably left to right, so fixing date first is the safe choice. The fallback in MakeDateTime, 1 January 2006, lies after day 0, where a plain sum is correct, so I leave it alone.

The comment at the top of the file says that days and weeks are added as plain numbers, which stops being true, so it has to describe the new rule. The remark on DayOfWeek numbering in the Monday search moves to named weekday constants. The examples for 2 May and 30 April 2024 stay with their functions, because they explain crossMonth well.

Tests should pin exact moments on both sides of day 0. "29.12.1899 06:00" should give -1.25, and the same parts passed through MakeDateTime and MakeTimeType should come back unchanged. AddOneDay on -1.25 should give -0.25 or 0.25 only if both are accepted as 06:00 on 30 December, so I would compare decoded parts there; the new code gives 0.25. AddOneWeek on -3.25 should give 4.25, DateToWeekMonday on 0.75 should give -5.75, and DateToWeekSunday on -2.25 should give 1.25, where it gives 1.75 today. One modern date with a time of day in each function guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts between TDateTime values, seconds, separate parts and day-first texts, and steps dates
- * through weeks, months and years. A TDateTime counts days with the time of day as its fraction,
- * so days and weeks are added as plain numbers, while month and year steps decode the date and
+ * through weeks, months and years. A TDateTime counts days from 30 December 1899, with the time of
+ * day as its fraction. Before that date the fraction still counts forward from midnight, so day and
+ * week steps move the whole days and then set the time of day on them again, while month and year
+ * steps decode the date and
  * encode it again. Conversions that can fail mostly run as a lambda inside one of two wrappers,
  * which show the error and then answer with a neutral value or throw it on. MakeDateTime and
  * MakeTimeType handle errors themselves and show no message.
@@ -68,6 +70,55 @@
 int Month(TDateTime value)
 {
     return DateOf(value).month;
+}
+
+// Weekdays as DayOfWeek numbers them.
+constexpr int Sunday = 1;
+constexpr int Monday = 2;
+
+// Puts a time of day (a fraction of a day, never negative) on a whole day.
+TDateTime WithTimeOfDay(TDateTime wholeDay, double timeOfDay)
+{
+    // Before 30 December 1899 (day 0) the whole days are negative, but the fraction still counts
+    // forward from midnight: 29 December 1899 06:00 is -1.25. The plain sum -0.75 would be read as
+    // 30 December 18:00.
+    return wholeDay < 0 ? wholeDay - timeOfDay : wholeDay + timeOfDay;
+}
+
+// The date and the time of day as one value; throws EConvertError when either is impossible.
+TDateTime EncodeDateAndTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
+{
+    // The date has its own statement so that it is always checked first: when both parts are
+    // impossible, the error names the date.
+    const TDateTime wholeDay = EncodeDate(year, month, day);
+    return WithTimeOfDay(wholeDay, EncodeTime(hour, minute, second, millisecond));
+}
+
+// Moves the value by whole days, forward or back, and keeps its time of day.
+TDateTime AddDays(TDateTime value, int days)
+{
+    // modf cuts toward zero and gives both parts the sign of the value: -3.25 becomes -3 and
+    // -0.25, which is 06:00 on 27 December 1899. Seven days later is 4.25, not 3.75. On one side
+    // of day 0 the result equals the plain sum. Nothing is decoded, so no value throws.
+    double wholeDay = 0;
+    const double timeOfDay = std::fabs(std::modf(value, &wholeDay));
+    return WithTimeOfDay(wholeDay + days, timeOfDay);
+}
+
+// Goes from the value in steps of one day (step is 1 or -1) to the weekday, time of day kept;
+// without crossMonth the search stops at the last day that is still in the value's month.
+TDateTime StepToWeekday(TDateTime value, int weekday, int step, bool crossMonth)
+{
+    const int month = Month(value);
+    TDateTime day = value;
+    while (DayOfWeek(day) != weekday) {
+        const TDateTime next = AddDays(day, step);
+        if (!crossMonth && Month(next) != month) {
+            break;
+        }
+        day = next;
+    }
+    return day;
 }
 
 // The date's day in another month or year, lowered to that month's length.
@@ -181,7 +232,7 @@
             ExtractLeadingInt(month, rest);
             ExtractLeadingInt(year, rest);
         }
-        return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, milliseconds);
+        return EncodeDateAndTime(year, month, day, hour, minute, second, milliseconds);
     });
 }
 
@@ -296,35 +347,18 @@
 TDateTime DateToWeekMonday(TDateTime value, bool crossMonth)
 {
     return Rethrowing("DateToWeekMonday -> ", [&] {
-        const int month = Month(value);
-        TDateTime day = value;
-        // DayOfWeek counts Sunday as 1 and Monday as 2. Going back in whole days keeps the time of
-        // day and takes at most six steps. For Thursday 2 May 2024 the result is 29 April with
+        // Goes back at most six days. For Thursday 2 May 2024 the result is 29 April with
         // crossMonth and 1 May without it.
-        while (DayOfWeek(day) != 2) {
-            if (!crossMonth && Month(day - 1) != month) {
-                break;
-            }
-            day -= 1;
-        }
-        return day;
+        return StepToWeekday(value, Monday, -1, crossMonth);
     });
 }
 
 TDateTime DateToWeekSunday(TDateTime value, bool crossMonth)
 {
     return Rethrowing("DateToWeekSunday -> ", [&] {
-        const int month = Month(value);
-        TDateTime day = value;
         // Goes forward to Sunday in the same way: Tuesday 30 April 2024 gives 5 May with
         // crossMonth and stays 30 April without it.
-        while (DayOfWeek(day) != 1) {
-            if (!crossMonth && Month(day + 1) != month) {
-                break;
-            }
-            day += 1;
-        }
-        return day;
+        return StepToWeekday(value, Sunday, 1, crossMonth);
     });
 }
 
@@ -345,12 +379,12 @@
 
 TDateTime AddOneDay(TDateTime value)
 {
-    return value + 1;
+    return AddDays(value, 1);
 }
 
 TDateTime AddOneWeek(TDateTime value)
 {
-    return value + 7;
+    return AddDays(value, 7);
 }
 
 TDateTime AddOneMonth(TDateTime value)
@@ -404,8 +438,8 @@
     // Any exception ends in the fixed date below, so a bad record never stops the caller; the
     // rejected parts go to the trace line.
     try {
-        return EncodeDate(parts.year, parts.month, parts.day) +
-               EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+        return EncodeDateAndTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                                 parts.millisecond);
     } catch (...) {
         DebugTrace trace;
         trace << "Date error: " << parts.day << "." << parts.month << "." << parts.year << " " << parts.hour << ":"
